The tests for token reading cover decodeUnverified with only a short list of its own, while the long table of good and broken tokens is written for verify. So little pins down that reading without verification reports a broken token shape or payload just as verify does, and that it still returns the claims when the header, signature or key is at fault. Please run those parts of the table through both calls and check the claims as well as the error. Also cover more broken payloads, payloads that are not objects, and tokens where a bad header comes with other faults.

The token table is one long list returned by tokenCases(), and the TokenCases test walks it from end to end. Comments divide the list into shape, header, payload, signature and key, claim types and tokens that verify. Those divisions carry real meaning, because they say which part of a token is at fault, but as comments inside one initializer they are out of reach for any other test.

decodeUnverified has its own small table. It holds a payload of impossible length, a payload that is not JSON, an array as the claims, and garbage around a good payload. The contract in JwtVerifier.h is broader than that: the call parses the payload only, and looks at neither the header nor the signature. The same header says that claims stays null until the payload has parsed.

That contract gives a clear prediction for most groups of the large table. If the shape or the payload is broken, both calls must fail with the same text, and neither may return claims. If the fault lies in the header, the signature or the key, decodeUnverified must succeed and return the payload. If the token verifies, both calls must return the same claims.

Take the row whose token is "e!J9.e30.AAAA". Its expected error is "header base64url decode failed", which is the answer from verify. The payload part "e30" decodes to an empty object, so decodeUnverified should succeed with {} as its claims. Today the row states only the first half. With the groups separated, the same token also goes through decodeUnverified and the second half is checked.

I therefore turn each commented section into a function of its own, such as shapeCases() and headerCases(), and let tokenCases() join them. TokenCases keeps its loop and still sees every existing row. The alternative is another column in TokenCase for the expected unverified result, but that would touch every row to repeat something the group already determines. Copying rows into the small table would be worse, since the two lists could drift apart.

One row does not fit its section. "alg checked before the payload" sits among the header cases, but its payload is the lone text "{", so decodeUnverified cannot succeed on it. I move it, unchanged, into a separate group for tokens with faults in several parts. That way the rule for the header group, that the payload is always readable, holds without an exception inside the test loop.

That group deserves more than one row. The moved row shows that alg is judged before the payload is parsed and before the signature is decoded, because it carries a broken payload and a signature with a stray "!". A header that cannot be decoded, is not JSON, is an array or has a numeric alg must fail no later than that. So I add those four combinations, each with the payload "{", the signature "!" and an unreadable PEM.

For example, with the header "e!J9" and that broken remainder, verify must answer "header base64url decode failed". decodeUnverified skips the header and must report "payload JSON parse: " followed by the reader's message for "{". Both results must hold null claims, since the payload never parses. This shows directly that each call blames the first fault among the parts it reads.

The payload group also gets a few rows. A payload of impossible length appears today only in the decodeUnverified table, and a payload with surplus padding is missing from the payload group. For "e30==" the last group needs a single "=", so the expected text is "payload base64url decode failed". An empty payload is a different case: the decoder accepts empty text as no bytes, so the failure comes from the JSON reader. A payload that starts with a comment mirrors the existing header row.

To check returned claims I need the expected JSON value of any token. I take the text between the first two dots, convert it to the standard alphabet and pass it to core::base64Decode. Using base64UrlDecode would be shorter, but that is probably what the verifier itself uses, so a decoding mistake could cancel itself out. core::base64Decode skips characters outside its alphabet, padding included, so the padded and standard-alphabet tokens work too.

For the tokens that verify I go one step further. I keep the payload part as it stands and replace the header and signature with "@@". decodeUnverified must return the same claims that verify returned for the whole token. verify must reject the altered text with "header base64url decode failed". This reuses unusual but valid payloads, such as the two 64-bit limits for exp and the padded parts, in one loop.

The group of claim types stays out of the new loops. JwtVerifier.h places the type checks in the description of verify and does not say whether decodeUnverified objects to a numeric iss, so I do not want a test to decide that. Claims that are not an object at all are different, because the small table already expects "malformed token" for an array. I add a text, a number and null beside it.

I am similarly careful about the claims that verify leaves behind for header and signature faults. The contract ties them to whether the payload has parsed, and the table does not settle that order for typ or for an undecodable signature. In those groups the new checks look only at decodeUnverified. Where I do expect null from verify, the payload is missing or cannot be read, so the order does not matter.

The helper values need small moves. claimsWith serves only the tokens that verify, so it goes into that function, and malformed is declared in the functions whose rows use it. Tokens are built inside lambdas, so a group called by several tests signs its tokens again each time; the key pair itself is still made once per process. What has to be confirmed by a run is that decodeUnverified gives the same reader messages as verify for the less common payloads, such as the deeply nested array. JsonUtils.h describes a single way to read outside JSON, so I expect that to hold.

@@ -64,6 +64,17 @@
 }
 std::string goodToken() {
     return signedToken(kHeader, kClaims);
+}
+
+// The payload part of a token as it stands: the text between the first two dots.
+std::string payloadPart(const std::string& token) {
+    const std::size_t begin = token.find('.') + 1;
+    return token.substr(begin, token.find('.', begin) - begin);
+}
+// The JSON value of the payload part, read without the decoder under test.
+json payloadJson(const std::string& token) {
+    const std::vector<std::uint8_t> bytes = core::base64Decode(toStandardAlphabet(payloadPart(token)));
+    return json::parse(std::string(bytes.begin(), bytes.end()));
 }
 
 // Replaces the signature part of a token.
@@ -96,20 +107,20 @@
     std::string error;  // empty: the token verifies
 };
 
-std::vector<TokenCase> tokenCases() {
-    const std::string malformed = "malformed token";
-    const auto claimsWith = [](const char* member) {
-        return std::string(R"({"exp":1893456000,"iss":"velk-cloud","jti":"t-1","typeId":"vat",)") + member +
-               "}";
-    };
-    return {
-        // Shape of the token.
+// Shape of the token: a dot is missing, so there is no payload to read.
+std::vector<TokenCase> shapeCases() {
+    return {
         {"empty token", [] { return ""; }, Pem::Key, "malformed JWT (no first dot)"},
         {"no dot", [] { return "abc"; }, Pem::Key, "malformed JWT (no first dot)"},
         {"one dot", [] { return "abc.def"; }, Pem::Key, "malformed JWT (no second dot)"},
         {"one dot at the end", [] { return "abc."; }, Pem::Key, "malformed JWT (no second dot)"},
-
-        // Header.
+    };
+}
+
+// Header: the payload of each token is a readable object.
+std::vector<TokenCase> headerCases() {
+    const std::string malformed = "malformed token";
+    return {
         {"header outside the alphabet", [] { return "e!J9.e30.AAAA"; }, Pem::Key,
          "header base64url decode failed"},
         {"header only padding", [] { return "====.e30.AAAA"; }, Pem::Key, "header base64url decode failed"},
@@ -129,8 +140,6 @@
          "unsupported alg (only RS256 is accepted)"},
         {"alg absent", [] { return signedToken(R"({"typ":"JWT"})", kClaims); }, Pem::Key,
          "unsupported alg (only RS256 is accepted)"},
-        {"alg checked before the payload", [] { return signedToken(R"({"alg":"HS256"})", "{") + "!"; },
-         Pem::Garbage, "unsupported alg (only RS256 is accepted)"},
         {"typ in lower case", [] { return signedToken(R"({"alg":"RS256","typ":"jwt"})", kClaims); }, Pem::Key,
          "unsupported typ (expected JWT)"},
         {"header an array", [] { return signedToken("[]", kClaims); }, Pem::Key, malformed},
@@ -139,8 +148,30 @@
         {"alg null", [] { return signedToken(R"({"alg":null})", kClaims); }, Pem::Key, malformed},
         {"typ a number", [] { return signedToken(R"({"alg":"RS256","typ":1})", kClaims); }, Pem::Key,
          malformed},
-
-        // Payload.
+    };
+}
+
+// Every part is broken and the key too; the payload is always "{".
+std::vector<TokenCase> severalFaultsCases() {
+    const std::string malformed = "malformed token";
+    const std::string brokenRest = "." + b64u("{") + ".!";
+    return {
+        {"header encoding checked before the payload", [=] { return "e!J9" + brokenRest; }, Pem::Garbage,
+         "header base64url decode failed"},
+        {"header JSON checked before the payload", [=] { return b64u("{alg") + brokenRest; }, Pem::Garbage,
+         "header JSON parse: " + parseMessage("{alg")},
+        {"header array checked before the payload", [=] { return b64u("[]") + brokenRest; }, Pem::Garbage,
+         malformed},
+        {"type of alg checked before the payload", [=] { return b64u(R"({"alg":256})") + brokenRest; },
+         Pem::Garbage, malformed},
+        {"alg checked before the payload", [] { return signedToken(R"({"alg":"HS256"})", "{") + "!"; },
+         Pem::Garbage, "unsupported alg (only RS256 is accepted)"},
+    };
+}
+
+// Payload: it cannot be decoded or parsed, so there are no claims.
+std::vector<TokenCase> payloadCases() {
+    return {
         {"payload outside the alphabet", [] { return b64u(kHeader) + ".e30*.AAAA"; }, Pem::Key,
          "payload base64url decode failed"},
         {"payload only padding", [] { return b64u(kHeader) + ".==.AAAA"; }, Pem::Key,
@@ -153,8 +184,20 @@
          "payload JSON parse: " + parseMessage(R"({"exp":1e999})")},
         {"payload nested too deep", [] { return signedToken(kHeader, kDeepArray); }, Pem::Key,
          "payload JSON parse: " + parseMessage(kDeepArray)},
-
-        // Signature and key.
+        {"payload of impossible length", [] { return b64u(kHeader) + ".e.AAAA"; }, Pem::Key,
+         "payload base64url decode failed"},
+        {"payload with surplus padding", [] { return b64u(kHeader) + ".e30==.AAAA"; }, Pem::Key,
+         "payload base64url decode failed"},
+        {"payload empty", [] { return signedToken(kHeader, ""); }, Pem::Key,
+         "payload JSON parse: " + parseMessage("")},
+        {"payload with a comment", [] { return signedToken(kHeader, "/**/" + kClaims); }, Pem::Key,
+         "payload JSON parse: " + parseMessage("/**/" + kClaims)},
+    };
+}
+
+// Signature and key: the payload of each token is a readable object.
+std::vector<TokenCase> signatureCases() {
+    return {
         {"signature outside the alphabet", [] { return withSignature(goodToken(), "@@@@"); }, Pem::Key,
          "signature base64url decode failed"},
         {"four parts", [] { return goodToken() + ".x"; }, Pem::Key, "signature base64url decode failed"},
@@ -173,8 +216,13 @@
          Pem::Key, "signature verification failed"},
         {"empty signature", [] { return withSignature(goodToken(), ""); }, Pem::Key,
          "signature verification failed"},
-
-        // JSON types of the claims the local API reads.
+    };
+}
+
+// JSON types of the claims the local API reads.
+std::vector<TokenCase> claimTypeCases() {
+    const std::string malformed = "malformed token";
+    return {
         {"claims an array", [] { return signedToken(kHeader, "[]"); }, Pem::Key, malformed},
         {"claims a text", [] { return signedToken(kHeader, R"("x")"); }, Pem::Key, malformed},
         {"iss a number", [] { return signedToken(kHeader, R"({"iss":5})"); }, Pem::Key, malformed},
@@ -189,8 +237,16 @@
         {"exp fraction above 64 bits", [] { return signedToken(kHeader, R"({"exp":1e19})"); }, Pem::Key,
          malformed},
         {"exp below 64 bits", [] { return signedToken(kHeader, R"({"exp":-1e19})"); }, Pem::Key, malformed},
-
-        // Tokens that verify.
+    };
+}
+
+// Tokens that verify.
+std::vector<TokenCase> verifyingCases() {
+    const auto claimsWith = [](const char* member) {
+        return std::string(R"({"exp":1893456000,"iss":"velk-cloud","jti":"t-1","typeId":"vat",)") + member +
+               "}";
+    };
+    return {
         {"valid", [] { return goodToken(); }, Pem::Key, ""},
         {"valid against a certificate", [] { return goodToken(); }, Pem::Certificate, ""},
         {"no typ", [] { return signedToken(R"({"alg":"RS256"})", kClaims); }, Pem::Key, ""},
@@ -234,6 +290,17 @@
     };
 }
 
+// All the groups above as one table.
+std::vector<TokenCase> tokenCases() {
+    std::vector<TokenCase> all;
+    for (const std::vector<TokenCase>& group :
+         {shapeCases(), headerCases(), severalFaultsCases(), payloadCases(), signatureCases(),
+          claimTypeCases(), verifyingCases()}) {
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 TEST(JwtVerifier, TokenCases) {
     for (const TokenCase& c : tokenCases()) {
         SCOPED_TRACE(c.name);
@@ -285,6 +352,9 @@
         {"payload of impossible length", "x.e.y", "payload base64url decode failed"},
         {"payload not JSON", "x." + b64u("{") + ".y", "payload JSON parse: " + parseMessage("{")},
         {"claims an array", "x." + b64u("[true]") + ".y", "malformed token"},
+        {"claims a text", "x." + b64u(R"("test")") + ".y", "malformed token"},
+        {"claims a number", "x." + b64u("1") + ".y", "malformed token"},
+        {"claims null", "x." + b64u("null") + ".y", "malformed token"},
         {"garbage header and signature", "@@." + payload + ".@@", ""},
         {"no signature", "." + payload + ".", ""},
     };
@@ -296,6 +366,62 @@
         if (result.ok) {
             EXPECT_EQ(result.claims, json({{"test", "true"}}));
         }
+    }
+}
+
+TEST(JwtVerifier, BothCallsReportShapeAndPayloadAlike) {
+    for (const std::vector<TokenCase>& group : {shapeCases(), payloadCases()}) {
+        for (const TokenCase& c : group) {
+            SCOPED_TRACE(c.name);
+            const std::string token = c.token();
+            const JwtVerifyResult unverified = JwtVerifier::decodeUnverified(token);
+            EXPECT_FALSE(unverified.ok);
+            EXPECT_EQ(unverified.error, c.error);
+            EXPECT_TRUE(unverified.claims.is_null());
+            EXPECT_TRUE(JwtVerifier::verify(token, pemText(c.pem)).claims.is_null());
+        }
+    }
+}
+
+TEST(JwtVerifier, DecodeUnverifiedIgnoresHeaderAndSignature) {
+    for (const std::vector<TokenCase>& group : {headerCases(), signatureCases(), verifyingCases()}) {
+        for (const TokenCase& c : group) {
+            SCOPED_TRACE(c.name);
+            const std::string token = c.token();
+            const JwtVerifyResult unverified = JwtVerifier::decodeUnverified(token);
+            EXPECT_TRUE(unverified.ok);
+            EXPECT_EQ(unverified.error, "");
+            EXPECT_EQ(unverified.claims, payloadJson(token));
+        }
+    }
+}
+
+TEST(JwtVerifier, EachCallReportsTheFirstFaultItReads) {
+    const std::string payloadError = "payload JSON parse: " + parseMessage("{");
+    for (const TokenCase& c : severalFaultsCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string token = c.token();
+        const JwtVerifyResult checked = JwtVerifier::verify(token, pemText(c.pem));
+        EXPECT_EQ(checked.error, c.error);
+        EXPECT_TRUE(checked.claims.is_null());
+        const JwtVerifyResult unverified = JwtVerifier::decodeUnverified(token);
+        EXPECT_EQ(unverified.error, payloadError);
+        EXPECT_TRUE(unverified.claims.is_null());
+    }
+}
+
+TEST(JwtVerifier, BothCallsReadTheSameClaims) {
+    for (const TokenCase& c : verifyingCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string token = c.token();
+        const JwtVerifyResult verified = JwtVerifier::verify(token, pemText(c.pem));
+        ASSERT_TRUE(verified.ok) << verified.error;
+        EXPECT_EQ(verified.claims, payloadJson(token));
+
+        // The same payload between a header and a signature nobody can read.
+        const std::string bare = "@@." + payloadPart(token) + ".@@";
+        EXPECT_EQ(JwtVerifier::decodeUnverified(bare).claims, verified.claims);
+        EXPECT_EQ(JwtVerifier::verify(bare, pemText(c.pem)).error, "header base64url decode failed");
     }
 }
 
